The peephole queue test compiles one subroutine that mixes a DO loop, a REAL MOD, a store that becomes non-popping, a computed GO TO and an ENTRY point, and compares its code bytes with and without the queue. When the bytes differ, the failure does not say which construct the queue mishandles, and a construct is only ever tried among all the others. Please also cover these constructs in small units of their own, each checked in the same way, so that a failing test name points at the cause. Keep the combined unit and all its checks.

GivesTheCodeEncodedAtOnce carries the whole burden of this test file. Its unit ends with a labelled assignment, an ENTRY T(K, N) and the target label 30 of a computed GO TO. The body then compares queued_bytes with direct_bytes and looks for five listing lines: "Locking register EDI%", "FPREM", "DFST E", "DEC ECX%" and "DAC Label 20". These lines prove that the unit still contains what the queue has to take care of. Without them, equal bytes could come from a unit that no longer exercises anything difficult.

The weakness is in diagnosis and in isolation. If the queue gets the location of an ENTRY point wrong, the EXPECT_EQ fails and prints two long byte strings for the whole subroutine. If it gets the loop of the REAL MOD wrong, the same EXPECT_EQ in the same test fails. In addition, each construct is always surrounded by the others, so something that one statement does to the queue could hide a fault that the next statement would otherwise show. That second point is an inference about the queue, but small units remove the doubt cheaply.

The comparison itself is already right, so I want to reuse it for other units instead of writing it again. I make the existing body a member of the fixture, expect_same_code, which takes the unit and the listing lines to look for, called marks. The combined test keeps its name and its unit, and it passes the same five lines as marks, so it checks what it checks today. The final loop then runs over marks and compares std::string elements instead of the fixed list of const char* literals.

A parameterised suite would also work, with the units as a table. I prefer plain TEST_F cases because the existing test then keeps its name, in case something selects it by that name, and because five short units do not need a parameter type and a name generator. A loop over all units inside one test would be shorter still, but it would lose the separate test names, which are the main gain here.

The new units reuse statements of the combined unit wherever possible, because the listing lines they produce are already expected there. The loop unit has DO 10 I = 1, N with 10 K(I + 2*N) = I, and its marks are "Locking register EDI%" and "DEC ECX%". The MOD unit keeps Y = Z + MOD(X, Y) and its mark is "FPREM". The store unit keeps E = X followed by D = E + 1.0 and its mark is "DFST E". The computed GO TO unit has the labels 20 and 30 in front of assignments to K, and its mark is "DAC Label 20".

The ENTRY point needs more thought, because none of the five known listing lines belongs to it. I do not want to guess how the listing shows an entry point. Instead, I put ENTRY T(K, N) directly after the two assignments that give "DFST E". The mark then confirms that the store was turned into its non-popping form just before the entry point, which is an interesting moment for the queue, since an entry record holds a code location.

Take a fault that affects only the location of entry points. Under the present lines, the result is one failure, in GivesTheCodeEncodedAtOnce. Under the new lines, EntryPointAfterAStore should fail as well, while LoopOfTheRealMod and the other small cases pass, which leaves little to search. Conversely, if the MOD unit stopped producing "FPREM", its bytes could still be equal, but the loop over marks would fail and print the missing line.

One small thing belongs with this. The check relies on std::find, and the standard includes near the top are only string and vector, so the algorithm header probably arrives through another include. As the helper now serves every case here, I include algorithm directly. I compare only the bytes of the two compilations, not their listings, because the comment above the loop says that a store changed while queued is listed in its changed form, and the direct listing may well differ there.

@@ -5,6 +5,7 @@
 // popping store into a non-popping one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     listed = code();
     return code_bytes();
   }
+  // Compiles the unit through the queue and at once; expects the same code
+  // bytes from both, and every line of `marks` in the queued listing: they
+  // show that the unit has the constructs it is there for.
+  void expect_same_code(const Lines& unit, const Lines& marks);
 };
 
 TEST_F(PeepholeQueue, GivesTheCodeEncodedAtOnce) {
@@ -51,6 +56,10 @@
                       "ENTRY T(K, N)",
                       "30 K(1) = N",
                       "END"};
+  expect_same_code(unit, {"Locking register EDI%", "FPREM", "DFST E", "DEC ECX%", "DAC Label 20"});
+}
+
+void PeepholeQueue::expect_same_code(const Lines& unit, const Lines& marks) {
   OPTIONS.unsafe = 1;
   Lines direct;
   Lines queued;
@@ -64,8 +73,36 @@
   EXPECT_EQ(queued_bytes, direct_bytes);
   // The unit has what the queue must take care of; a store turned into its
   // non-popping form while queued is listed in that form.
-  for (const char* line : {"Locking register EDI%", "FPREM", "DFST E", "DEC ECX%", "DAC Label 20"})
-    EXPECT_NE(std::find(queued.begin(), queued.end(), line), queued.end()) << line;
+  for (const std::string& mark : marks)
+    EXPECT_NE(std::find(queued.begin(), queued.end(), mark), queued.end()) << mark;
+}
+
+// The constructs of the unit above one at a time, so that a failure names its cause.
+TEST_F(PeepholeQueue, LoopAndItsLabel) {
+  expect_same_code({"SUBROUTINE S(K, N)", "INTEGER K(100), N, I", "DO 10 I = 1, N", "10 K(I + 2*N) = I", "END"},
+                   {"Locking register EDI%", "DEC ECX%"});
+}
+
+TEST_F(PeepholeQueue, LoopOfTheRealMod) {
+  expect_same_code({"SUBROUTINE S(X, Y)", "REAL X, Y, Z", "Z = X*Y", "Y = Z + MOD(X, Y)", "END"}, {"FPREM"});
+}
+
+TEST_F(PeepholeQueue, StoreMadeNonPopping) {
+  expect_same_code({"SUBROUTINE S(X)", "REAL X", "DOUBLE PRECISION E, D", "E = X", "D = E + 1.0", "END"},
+                   {"DFST E"});
+}
+
+TEST_F(PeepholeQueue, LabelsOfAComputedGoTo) {
+  expect_same_code({"SUBROUTINE S(K, N, L)", "INTEGER K(100), N, L", "GO TO (20, 30), L", "20 K(2) = N",
+                    "30 K(1) = N", "END"},
+                   {"DAC Label 20"});
+}
+
+// The entry point's location is needed right after a store that changed its form.
+TEST_F(PeepholeQueue, EntryPointAfterAStore) {
+  expect_same_code({"SUBROUTINE S(K, N, X)", "INTEGER K(100), N", "REAL X", "DOUBLE PRECISION E, D", "E = X",
+                    "D = E + 1.0", "ENTRY T(K, N)", "K(1) = N", "END"},
+                   {"DFST E"});
 }
 
 }  // namespace
